When a test cannot get a GL device, the failure text often does not explain itself. The video's failure is told once per process, so in a later call both attempts can say "no video (as above)" with nothing above them. A server that gives no usable answer at the start gets one wording whatever went wrong, and a server lost later is not mentioned. Each report should be readable alone: why there is no video, if that was learned here, and how the display answers at that moment. A failing call may take a few seconds longer. Existing opening words and successful calls stay unchanged.

OpenGlDevice makes two attempts and builds its report in the local string told. For each failed attempt it takes the failure cause, adds SDL's error if the cause does not already contain it, and falls back to a fixed phrase when both are empty. If the video is not initialised, that phrase is "no video (as above)". The comment beside it gives the reason: the video starts once a process, and its failure is told only the first time.

The flaw is that "above" assumes the same report. Since told is local, a second call in the same process starts with an empty one. Suppose the first device fails with "SDL: X" because the video did not start. Its report reads "attempt 0: SDL: X" and then "attempt 1: no video (as above)", which is fine. The next call gets no cause for either attempt, so both lines say "no video (as above)" and the reader has to find the right earlier test in the output. Most GL tests here open their own device through this function, so one broken video start can produce many such reports.

I want the cause to outlive the call. A helper, AttemptText, keeps the first cause seen without video in a static string, and a bool owned by the call records whether this report has already told it. With the same example, the second call gives "attempt 0: no video: SDL: X" followed by "attempt 1: no video (as above)", where "above" is now true. The first call's two attempt lines do not change.

One case remains where I have no cause to repeat: something other than OpenGlDevice may have tried the video first and consumed the message. Then the stored string is empty, and the honest text is that the failure was told outside this function. Trying to initialise the video again from the test support would be the alternative, but that would make the tests differ from how the game starts, and it could change the state that the report is meant to describe.

The display is the other half. In UseOwnDisplay, a single condition joins two different failures: the probe returning anything but Answered, and held->fd() being negative after an answer. Both are reported as "did not answer", which is wrong for the second. The probe's result also distinguishes NoServer, Silent and Unknown, and that is discarded. I split the condition, keep the existing "did not answer" wording as the start of the first message, and finish it with what the probe found. For NoServer, the text now ends in "did not answer: nothing listens there".

The same wording is useful later. A server that answered at the start can crash or hang before a later test, and the attempts then report whatever SDL or the GL makes of it. When both attempts have failed, I therefore probe the display once more and add a final line. If the server has gone, it reads "the display now: nothing listens there"; if it is healthy, it reads "the display now: it answers", which points the reader at the GL instead.

That probe needs a bound. kHangMs is meant for something that must come, and it can run to a large share of a test's limit, so spending it on a diagnosis could cost the test its own report. plat::kDisplayAnswerMs is 5000 ms, the time the programs themselves wait for a display, and it suits this better. I also probe only when why is non-null, since otherwise nobody reads the answer. The probe passes no hold, so its connection is closed again. That should not end the server, because the connection kept from the start is still open while the program lives.

I considered probing before the attempts and refusing early. That would add a connection to every successful call and would change which failures reach CreateDevice, whereas probing after the failure leaves the successful path alone. Restarting a lost server is also tempting, but it would hide a crash that the tests ought to show, and SDL would probably still hold its connection to the old one. The stored video cause needs no lock, because device creation and GL calls belong to the main thread.

A test should pin down two things. In a child process where the video cannot start, two consecutive calls should both contain the original cause, and "(as above)" should appear only after it in each report. With the server stopped after a first successful device, a further failing call should keep the opening "no GL device on the display" and end with the line about the display. Any test that compares a whole failure text would need checking, though the opening words are preserved.

@@ -12,6 +12,37 @@
 #include "tests/support/proc.h"
 
 namespace bwtest {
+
+namespace {
+
+// How a display answered a probe of timeoutMs, for a failure's text.
+std::string AnswerText(plat::XAnswer answer, int timeoutMs) {
+  switch (answer) {
+    case plat::XAnswer::Answered: return "it answers";
+    case plat::XAnswer::NoServer: return "nothing listens there";
+    case plat::XAnswer::Silent: return "it said nothing within " + std::to_string(timeoutMs) + " ms";
+    case plat::XAnswer::Unknown: break;
+  }
+  return "its name cannot be read";
+}
+
+// What a failed attempt was told. The video starts once a process and its
+// failure is told only the first time: it is kept here, for the reports of
+// later devices. videoTold: this report has it already.
+std::string AttemptText(bool* videoTold) {
+  static std::string videoFailure;
+  std::string cause = plat::Cp932ToUtf8(plat::TakeFailureCause());
+  const std::string sdl = SDL_GetError();
+  if (!sdl.empty() && cause.find(sdl) == std::string::npos) cause += (cause.empty() ? "SDL: " : "; SDL: ") + sdl;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return cause.empty() ? "(nothing said)" : cause;
+  if (cause.empty() && *videoTold) return "no video (as above)";
+  *videoTold = true;
+  if (cause.empty()) return "no video: " + (videoFailure.empty() ? "told outside OpenGlDevice" : videoFailure);
+  if (videoFailure.empty()) videoFailure = cause;
+  return cause;
+}
+
+}  // namespace
 
 bool UseOwnDisplay(std::string* why) {
   static std::mutex mu;
@@ -28,8 +59,11 @@
     held = new plat::XDisplayHold;
     if (!x->StartEndingWithItsClients(1920, 1080)) {
       failure = "this test program's own X server (Xvfb) did not start";
-    } else if (plat::ProbeXDisplay(x->display(), kHangMs, held) != plat::XAnswer::Answered || held->fd() < 0) {
-      failure = "this test program's own X server " + x->display() + " did not answer";
+    } else if (const plat::XAnswer answer = plat::ProbeXDisplay(x->display(), kHangMs, held);
+               answer != plat::XAnswer::Answered) {
+      failure = "this test program's own X server " + x->display() + " did not answer: " + AnswerText(answer, kHangMs);
+    } else if (held->fd() < 0) {
+      failure = "this test program's own X server " + x->display() + " answered, but the connection was not kept";
     }
     if (failure.empty()) {
       server = x;
@@ -51,20 +85,22 @@
 gpu::Device* OpenGlDevice(const gpu::PresentParams& pp, std::string* why) {
   if (!UseOwnDisplay(why)) return nullptr;
   std::string told;
+  bool videoTold = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // What an earlier failure left is not this attempt's.
     plat::TakeFailureCause();
     SDL_ClearError();
     if (gpu::Device* d = gpu::gl::CreateDevice(pp, attempt)) return d;
-    std::string cause = plat::Cp932ToUtf8(plat::TakeFailureCause());
-    const std::string sdl = SDL_GetError();
-    if (!sdl.empty() && cause.find(sdl) == std::string::npos) cause += (cause.empty() ? "SDL: " : "; SDL: ") + sdl;
-    // The video starts once a process: its failure is told only the first time.
-    if (cause.empty()) cause = SDL_WasInit(SDL_INIT_VIDEO) ? "(nothing said)" : "no video (as above)";
-    told += "\n  attempt " + std::to_string(attempt) + ": " + cause;
+    told += "\n  attempt " + std::to_string(attempt) + ": " + AttemptText(&videoTold);
   }
-  const char* display = getenv("DISPLAY");
-  if (why) *why = "no GL device on the display " + std::string(display ? display : "") + ":" + told;
+  if (why) {
+    const char* display = getenv("DISPLAY");
+    const std::string name = display ? display : "";
+    // The server may have ended or hung since it first answered.
+    const plat::XAnswer now = plat::ProbeXDisplay(name, plat::kDisplayAnswerMs);
+    *why = "no GL device on the display " + name + ":" + told +
+           "\n  the display now: " + AnswerText(now, plat::kDisplayAnswerMs);
+  }
   return nullptr;
 }
 
